The Keychain tests leave gaps in how the current and the earlier keyring item work together. Nothing checks which token is read when both items exist before the first read, that an ordinary write leaves the earlier item alone, or that the earlier item answers again once the token is removed. A whitespace-only write is tried only with nothing stored, and no check would notice an empty item left behind. A failed write is not checked for leftovers either. Please cover these cases against the keyring itself, so that a regression in stored tokens cannot pass unnoticed.

Keychain works with two service names under one prefix. The current one is written and read, and the earlier one is only ever read. Its declared contract is that readToken gives the current item's token, or else the earlier item's token, which it copies to the current item. The contract also says that a blank token deletes the current item and that a missing item counts as deleted. The tests touch each of these rules, but they follow mostly one path through them, so several combinations of the two items are never set up.

earlierItemIsCopiedOnceAndKept plants only the earlier item, reads through Keychain, changes the earlier item, reads again and finally removes the token. It shows that a copied item wins over a later change. It does not show what happens when the current item comes from an ordinary writeToken while an earlier item is already there. That is a plausible state for a user who enters a new token after upgrading.

With "r8_earlier" under the earlier name and "r8_current" written through Keychain, the contract gives "r8_current" for a read and leaves "r8_earlier" where it was. Under the present tests, a writeToken that also overwrote the earlier item would pass, because the only write made while an earlier item exists is the blank one. A case that sets up both items before the first read closes this gap, and it should check both values with KeyringTool.

The same test stops right after the removal, where the current count is 0 and the earlier item still holds "r8_changed". It does not read through Keychain again. By the contract, the next read finds no current item, so it returns the earlier token and copies it again. I want this pinned, because it is the one place where "copied once" could be misread as "copied once ever". What makes the copy happen once is that the current item answers, so removing that item brings the fallback back.

I prefer a separate test for that fallback over a longer tail on the existing one. The existing test already goes through a copy, a change and a removal, and its name speaks of copying once. A second copy at its end would read as a contradiction. In a test of its own, the sequence is short: plant "r8_earlier", write "r8_current", remove it, and expect "r8_earlier" from Keychain and from the keyring, with a count of one.

Keychain::read takes a service name and is declared as a plain lookup, whereas readToken is the function that copies. A small case can keep the two apart. With only the earlier item planted, read on the earlier name gives "r8_earlier", read on the current name gives no token, and the current count stays at 0. If the copying ever moved down into read, this case would fail, while the existing copy test would probably still pass.

The weakest check concerns blank writes. deletingNothingSucceeds writes three spaces with nothing stored, then expects stored to be true and readToken to give std::nullopt. Suppose writeToken tested the raw text for emptiness and trimmed it afterwards. The input "   " would then create an item with an empty secret. An empty secret is declared to read as no token, so both present checks would still hold although the keyring had gained an item.

Counting the items exposes that mistake. For the same "   " input, the correct result is a count of 0 under the current service, while the faulty order leaves 1. I therefore add counts after the existing checks, for the current name and for the earlier one. The existing checks stay as they are, since they cover what a caller sees and the counts cover what the keyring holds.

Blank writes also need to be tried over a token that exists. The only removal of a stored token passes QString(), which is already empty before any trimming. A data-driven test with an empty text, spaces, and a mix of tab and line breaks covers both kinds. Each row first stores "r8_gone" and confirms one item, so the final count of 0 can only come from the removal. Rows suit this better than a loop, because init gives each row a fresh prefix and a failure names its row.

storedTrimmed verifies the trimmed value from both sides but not where else the write might have landed. Two counts settle that: one item under the current service and none under the earlier name. This holds for all its rows, because each starts with a fresh prefix. It also supports the rule that the earlier name is only read, in the simplest situation, where no earlier item exists at all.

failedWriteIsReported checks that stored is false and that the error has a text, then moves on to AppStore. Since stored says whether the keyring holds what was asked, a failed write under a fresh prefix should leave nothing behind. I check this right after the Keychain write and before AppStore is built, so that a leftover is attributed to the right call. The service name has to come from broken.prefix, because this test uses its own environment and current() would look under a different prefix.

Several tests now need the earlier service name, so it deserves a helper beside current(). The existing test holds it in a local variable called earlier, which would hide a member function of the same name. I replace that variable with the helper at its three uses, and the values checked there remain the same. The comment on init and the opening comment both name the helpers built on the prefix, so they have to mention the new one. The opening comment should also stop saying simply that the earlier item is copied over once.

I leave some cases out on purpose. An earlier item with surrounding whitespace is one, because the contract does not say whether the first read returns it trimmed. Another is a write with the absent collection over an item that already exists: the collection is described as the place for new items, so replacing a secret in place may well succeed there. Asserting either would mean guessing at the implementation, and a test should expect only what the contract states.

The new cases use only Keychain's declared functions and the KeyringTool calls that these tests rely on already, so they need no new include and no change to the program. They do start secret-tool more often, which adds a few short processes per test, and I accept that because an independent view of the keyring is the purpose of this file. If one of these cases fails, the cause should be a departure from what Keychain declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how Keychain keeps the token in the Secret Service: written values are trimmed, a second
- * write replaces the first, and an item under the earlier service name is copied over once. It
- * also checks that a blank write removes the token and that a failed write carries an error text,
- * both from Keychain itself and through AppStore. Each test gets a fresh TestEnvironment from
- * init, whose prefix location() and current() build on. KeyringTool reads the keyring directly, so
+ * write replaces the first, and an item under the earlier service name is never changed, but
+ * answers and is copied over while there is no current item. It also checks that a blank write
+ * removes the token, that a failed write leaves no item, and that its error text comes both from
+ * Keychain itself and through AppStore. Each test gets a fresh TestEnvironment from init, whose
+ * prefix location(), current() and earlier() build on. KeyringTool reads the keyring directly, so
  * the assertions do not rely only on Keychain's own reads.
  */
 #include "KeyringTool.h"
@@ -21,12 +22,17 @@
 
 private Q_SLOTS:
     // QtTest calls init before each test function and before each data row, so m_environment is
-    // set whenever location() or current() runs.
+    // set whenever location(), current() or earlier() runs.
     void init() { m_environment = std::make_unique<TestEnvironment>(); }
     void storedTrimmed_data();
     void storedTrimmed();
     void writingTwiceUpdatesInPlace();
     void earlierItemIsCopiedOnceAndKept();
+    void currentItemWinsOverEarlier();
+    void removalLetsEarlierItemAnswerAgain();
+    void readingOneServiceCopiesNothing();
+    void blankWriteRemovesToken_data();
+    void blankWriteRemovesToken();
     void deletingNothingSucceeds();
     void failedWriteIsReported();
 
@@ -40,6 +46,9 @@
     // The current service name comes from the prefix alone, which lets KeyringTool look at the
     // very item Keychain writes.
     QString current() const { return Keychain::currentService(location().prefix); }
+    // The earlier version's service name under the same prefix. Tests plant its item with
+    // KeyringTool, because Keychain only ever reads it.
+    QString earlier() const { return Keychain::earlierService(location().prefix); }
     std::unique_ptr<TestEnvironment> m_environment;
 };
 
@@ -60,6 +69,9 @@
     // Reading straight from the keyring shows that the trimmed value is what was stored, not a
     // value trimmed only when read.
     QCOMPARE(KeyringTool::lookup(current()), std::optional(QStringLiteral("r8_plain")));
+    // The write makes one item under the current service and none under the earlier name.
+    QCOMPARE(KeyringTool::count(current()), 1);
+    QCOMPARE(KeyringTool::count(earlier()), 0);
 }
 
 void KeychainTest::writingTwiceUpdatesInPlace()
@@ -76,20 +88,51 @@
 {
     // The prefix is fresh, so no current item exists yet; the token is planted only under the
     // earlier service name.
-    const QString earlier = Keychain::earlierService(location().prefix);
-    QVERIFY(KeyringTool::store(earlier, QStringLiteral("r8_earlier")));
+    QVERIFY(KeyringTool::store(earlier(), QStringLiteral("r8_earlier")));
     QCOMPARE(Keychain::readToken(location()), std::optional(QStringLiteral("r8_earlier")));
     // After one read through Keychain, the value also sits under the current service, so the read
     // copied it.
     QCOMPARE(KeyringTool::lookup(current()), std::optional(QStringLiteral("r8_earlier")));
     // Once copied, the current item answers: a later change to the earlier one is not seen.
-    QVERIFY(KeyringTool::store(earlier, QStringLiteral("r8_changed")));
+    QVERIFY(KeyringTool::store(earlier(), QStringLiteral("r8_changed")));
     QCOMPARE(Keychain::readToken(location()), std::optional(QStringLiteral("r8_earlier")));
     // Removing the token leaves the earlier item alone.
     QVERIFY(Keychain::writeToken(location(), QString()).stored);
     // Writing an empty token counts as stored; it removes the current item but leaves the earlier
     // item with its changed value.
-    QCOMPARE(KeyringTool::lookup(earlier), std::optional(QStringLiteral("r8_changed")));
+    QCOMPARE(KeyringTool::lookup(earlier()), std::optional(QStringLiteral("r8_changed")));
+    QCOMPARE(KeyringTool::count(current()), 0);
+}
+
+void KeychainTest::currentItemWinsOverEarlier()
+{
+    // Both items exist before the first read, so the current one does not come from a copy.
+    QVERIFY(KeyringTool::store(earlier(), QStringLiteral("r8_earlier")));
+    QVERIFY(Keychain::writeToken(location(), QStringLiteral("r8_current")).stored);
+    QCOMPARE(Keychain::readToken(location()), std::optional(QStringLiteral("r8_current")));
+    QCOMPARE(KeyringTool::lookup(current()), std::optional(QStringLiteral("r8_current")));
+    // Neither the write nor the read touches the earlier item.
+    QCOMPARE(KeyringTool::lookup(earlier()), std::optional(QStringLiteral("r8_earlier")));
+    QCOMPARE(KeyringTool::count(earlier()), 1);
+}
+
+void KeychainTest::removalLetsEarlierItemAnswerAgain()
+{
+    QVERIFY(KeyringTool::store(earlier(), QStringLiteral("r8_earlier")));
+    QVERIFY(Keychain::writeToken(location(), QStringLiteral("r8_current")).stored);
+    QVERIFY(Keychain::writeToken(location(), QString()).stored);
+    // Without a current item the next read falls back to the earlier one and copies it.
+    QCOMPARE(Keychain::readToken(location()), std::optional(QStringLiteral("r8_earlier")));
+    QCOMPARE(KeyringTool::lookup(current()), std::optional(QStringLiteral("r8_earlier")));
+    QCOMPARE(KeyringTool::count(current()), 1);
+}
+
+void KeychainTest::readingOneServiceCopiesNothing()
+{
+    // Only readToken copies; read answers for the one service it is given.
+    QVERIFY(KeyringTool::store(earlier(), QStringLiteral("r8_earlier")));
+    QCOMPARE(Keychain::read(earlier()), std::optional(QStringLiteral("r8_earlier")));
+    QCOMPARE(Keychain::read(current()), std::nullopt);
     QCOMPARE(KeyringTool::count(current()), 0);
 }
 
@@ -98,6 +141,29 @@
     // Three spaces trim to nothing, which acts as a delete; with nothing there to delete it is
     // still reported as stored.
     QVERIFY(Keychain::writeToken(location(), QStringLiteral("   ")).stored);
+    QCOMPARE(Keychain::readToken(location()), std::nullopt);
+    // An item with an empty secret would also read as no token, so the items are counted.
+    QCOMPARE(KeyringTool::count(current()), 0);
+    QCOMPARE(KeyringTool::count(earlier()), 0);
+}
+
+void KeychainTest::blankWriteRemovesToken_data()
+{
+    // Every row is empty once trimmed.
+    QTest::addColumn<QString>("blank");
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces") << "   ";
+    QTest::newRow("tab and line breaks") << "\t\r\n\n";
+}
+
+void KeychainTest::blankWriteRemovesToken()
+{
+    QFETCH(QString, blank);
+    QVERIFY(Keychain::writeToken(location(), QStringLiteral("r8_gone")).stored);
+    QCOMPARE(KeyringTool::count(current()), 1);
+    QVERIFY(Keychain::writeToken(location(), blank).stored);
+    // The item itself is gone, not just its secret.
+    QCOMPARE(KeyringTool::count(current()), 0);
     QCOMPARE(Keychain::readToken(location()), std::nullopt);
 }
 
@@ -113,6 +179,9 @@
     const Keychain::WriteResult result = Keychain::writeToken(broken, QStringLiteral("r8_lost"));
     QVERIFY(!result.stored);
     QVERIFY(!result.error.isEmpty());
+    // The failed write leaves nothing behind, neither for secret-tool nor for Keychain.
+    QCOMPARE(KeyringTool::count(Keychain::currentService(broken.prefix)), 0);
+    QCOMPARE(Keychain::readToken(broken), std::nullopt);
 
     // AppStore learns whether a token exists asynchronously, so QTRY_VERIFY retries until
     // tokenKnown holds before setToken is run.
